Two capture nodes of the same device can come out of scanCaptureNodes with the same stableId. This happens when they report the same bus info and the same sysfs name, as a camera with two sensors may do. Whoever saves such an id cannot tell afterwards which node was meant. The scan should return ids that are distinct within its result, and the choice should not depend on how /dev happens to be numbered when sysfs gives the node's place inside its device. Ids that are unique today must stay exactly as they are.

The scan builds stableId from two pieces of text, the bus info and the sysfs name, joined as "v4l2:" + busInfo + "/" + sysfsName. Nothing checks whether an earlier node already has the same text. The id is therefore only as distinct as those two strings are, and both of them may describe the physical device rather than the single node.

A camera with a colour sensor and an infrared sensor shows the problem. Its driver may register one capture node per sensor and give both the same name, and the bus info is the same because there is one device on the bus. Suppose video0 and video2 both report the bus info usb-0000:00:14.0-8 and the name Integrated Camera. Under the present lines both get v4l2:usb-0000:00:14.0-8/Integrated Camera.

The friendly name does not have this weakness for equal cards. The lines just above the id count cards in seen and add " #2" to the second node of a card, so a person can choose between the two entries. The id is what a program would save, and it loses the distinction that the name makes. A lookup by id probably takes the first match, so the second sensor could not be restored reliably from a saved choice.

The obvious remedy is to treat the id as the card name is treated, with a counter in node order. I decide against that alone, because the header promises that a stable id survives renumbering of /dev. A counter that follows videoN makes the suffix depend on the very numbers the id is meant to be independent of. If the two nodes ever receive their numbers in the other order, the saved ids would silently change places.

Putting the node number into the id is worse for the same reason. Sysfs has a better key: each node directory under video4linux has an index file that holds the node's place among the nodes of its own device. The kernel hands these places out as the driver registers its nodes, so they do not depend on which other devices are plugged in. I therefore order colliding nodes by that value and use the node number only to break ties.

The suffix itself could be the index, but I prefer the rank among the nodes that share the id. Two nodes can have equal indices if they belong to different devices with the same bus text and name, and a missing file gives no index at all. A rank always exists and always differs between two nodes. The price is that with three colliding nodes the rank of the last one changes if the middle one is absent; the nodes of one device normally come and go together, so I accept that.

Compatibility decides who gets a suffix. A node that shares its id with no other keeps the present text, whatever its index is, because that id may already be saved somewhere. In a colliding group the first node by index keeps the plain id, and the others become "#2", "#3" and so on. An id saved earlier thus still matches a node in the list, and the only ids that change are those that were ambiguous.

This rule means that an id cannot be final while the loop is still running. A later node may collide with an earlier one and have the lower index, in which case the earlier one has to give up the plain form. So the loop keeps building the plain id and records the index at the same position, and separateStableIds works through the complete list afterwards. It writes only stableId, so the order of the returned nodes and their friendly names are untouched.

With the camera from before and the indices 0 and 2, video0 keeps v4l2:usb-0000:00:14.0-8/Integrated Camera and video2 gets the same text followed by #2. If the same device later appears as video5 with index 0 and video4 with index 2, video4 stands first in the list but still gets #2, and video5 has the plain id. A counter in node order would have swapped them.

One more collision needs care. A sysfs name may itself end in #2, so with names Cam, Cam and Cam#2 on one bus the plain rank would produce an id that the third node already owns. I collect every plain id in a set before giving out suffixes, and a candidate that is already taken moves on to the next number. In this example the second Cam becomes Cam#3, while the node really named Cam#2 keeps its own id.

The index file has to be read without trusting its content. firstLine gives an empty string for a file that cannot be opened, and videoNumber already has a digit loop that refuses other characters and tests its bound before multiplying. I move that loop into decimalNumber, so both texts go through the same check. videoNumber keeps its results: a name without the video prefix, a bare "video" and a name with other characters after the prefix still give -1.

When the index is missing or unreadable, deviceIndex returns INT_MAX, which places the node after those with a known index. If no node of a group has an index, all values are equal and the stable sort leaves the positions in the order in which they were collected, which is node order. The ids are then distinct but follow the numbering, and without an index there is nothing better to order them by.

Two comments need attention as well. The one above firstLine says that an empty string makes the scan use the node name, which is no longer the whole story once index files go through the same function. The overview at the top of the file mentions names and ids and should say how equal ids are separated. The new container also needs its header, set, next to map.

Tests can build a small sysfs tree and pass a query that returns fixed capabilities. They should pin down that two nodes with the same bus info and name get the plain id and #2, that swapping the indices swaps the ids but not the list order, and that missing index files fall back to node order. The names Cam, Cam and Cam#2 should give three distinct ids. A node with index 3 and no rival should keep its plain id, because that case protects ids already saved.

@@ -1,7 +1,8 @@
 /*
  * Turns what V4L2 reports into the terms DirectShow code uses, without keeping a device open. A
  * directory scan filters video nodes through a query supplied by the caller and gives the accepted
- * ones names and ids. One static table ties V4L2 pixel formats to media subtypes; the size and
+ * ones names and ids; nodes whose ids would be equal are told apart by their order inside their
+ * device. One static table ties V4L2 pixel formats to media subtypes; the size and
  * media type calculations both look formats up there, so they agree on what is compressed and how
  * long a tight row is. The frame selector carries the run's start and the last delivered sequence
  * from batch to batch, so it has to be restarted before the first batch of a run.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -41,8 +43,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the scan takes as its cue to use the
-// node name.
+// A file that cannot be opened gives an empty string. For a node's name the scan then uses the
+// node name, and for its index deviceIndex places the node last.
 std::string firstLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
@@ -50,12 +52,13 @@
     return line;
 }
 
-// "video12" -> 12; -1 for every other name (vbi0, v4l-touch0, v4l-subdev0, radio0, swradio0).
-int videoNumber(const char* name) {
-    if (std::strncmp(name, "video", 5) != 0 || name[5] == '\0')
+// "12" -> 12; -1 for an empty text, for one with anything but digits and for a number that is too
+// large.
+int decimalNumber(const char* text) {
+    if (*text == '\0')
         return -1;
     int number = 0;
-    for (const char* c = name + 5; *c; ++c) {
+    for (const char* c = text; *c; ++c) {
         // The bound is tested before the multiplication, so number is at most 100000 there and the
         // result at most 1000009, well inside int.
         if (*c < '0' || *c > '9' || number > 100000)
@@ -63,6 +66,50 @@
         number = number * 10 + (*c - '0');
     }
     return number;
+}
+
+// "video12" -> 12; -1 for every other name (vbi0, v4l-touch0, v4l-subdev0, radio0, swradio0).
+int videoNumber(const char* name) {
+    if (std::strncmp(name, "video", 5) != 0)
+        return -1;
+    return decimalNumber(name + 5);
+}
+
+// The place of a node among the nodes of its own device. The kernel counts them as the driver
+// registers them, so unlike the N of videoN the place does not depend on which other devices are
+// present. A node without a readable index comes after those that have one.
+int deviceIndex(const std::string& nodeDir) {
+    int index = decimalNumber(firstLine(nodeDir + "/index").c_str());
+    return index < 0 ? INT_MAX : index;
+}
+
+// A camera with two sensors may offer a node for each, and both can report the same bus info and
+// the same sysfs name, which makes their ids equal. The first of such nodes by index keeps the
+// plain id and the others get "#2", "#3" and so on. An id that only one node has is left alone, so
+// saved ids stay valid. indices[i] is the deviceIndex of nodes[i].
+void separateStableIds(std::vector<CaptureNode>& nodes, const std::vector<int>& indices) {
+    std::map<std::string, std::vector<std::size_t>> sharing; // plain id -> positions in nodes
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        sharing[nodes[i].stableId].push_back(i);
+        taken.insert(nodes[i].stableId);
+    }
+    auto earlier = [&indices](std::size_t a, std::size_t b) { return indices[a] < indices[b]; };
+    for (auto& [id, positions] : sharing) {
+        // The positions are in node order, and the stable sort keeps that order for equal indices
+        // and for nodes without one.
+        std::stable_sort(positions.begin(), positions.end(), earlier);
+        int suffix = 1;
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            // A sysfs name may itself end in "#2", so a suffix that gives an id already in use is
+            // passed over.
+            std::string candidate;
+            do
+                candidate = id + "#" + std::to_string(++suffix);
+            while (!taken.insert(candidate).second);
+            nodes[positions[i]].stableId = candidate;
+        }
+    }
 }
 
 // A fixed-size field may be filled to its last byte without a terminator, so strnlen stops at
@@ -93,6 +140,7 @@
     std::sort(entries.begin(), entries.end());
 
     std::vector<CaptureNode> nodes;
+    std::vector<int> indices; // deviceIndex of the node at the same position in nodes
     std::map<std::string, int> seen; // card name -> nodes named after it so far
     for (const auto& [number, name] : entries) {
         CaptureNode node;
@@ -112,7 +160,10 @@
             count == 1 ? capability->card : capability->card + " #" + std::to_string(count);
         node.stableId = "v4l2:" + node.busInfo + "/" + node.sysfsName;
         nodes.push_back(std::move(node));
-    }
+        indices.push_back(deviceIndex(classDir + "/" + name));
+    }
+    // Only the complete list shows which ids are shared, and a later node may have the lower index.
+    separateStableIds(nodes, indices);
     return nodes;
 }
 
